With read-out on, the about box speaks one last empty text as it closes. No test checks this for the OK button or the window's close box, and no test checks that the text is spoken exactly once. Cover OK, Esc and the close box with read-out on: each must hide the box and produce that single utterance, so that a way of closing that skips or repeats it is noticed.

The test next to this place, `aboutBoxClosesOnEscAndReportsAFailedMailLink`, builds its `AboutFrm` with `false` for read-out, so its Esc key can only show that the box closes. It says nothing about speech. The test that drops the topmost state probably meets the Esc case with read-out on, by way of the menu, but there the utterances of the main window and of the box share one log. What I want is a test on the box alone, with read-out on, for the different ways a user can close it.

The `AboutFrm` class sends every close through its `done` override, whether it comes from OK, Esc or the close box, and it keeps an `unloaded_` flag, probably so that the closing step runs once. That is a promise about three separate entry points. The OK button has its own handler, Esc goes through the dialog's key handling, and the close box arrives as a close event. A later change to one of them could bypass `done` or run the closing step twice while the other two still work, so checking a single way is not enough.

I make it a data-driven test with one row per way of closing, so that a failure names the way that broke and the other rows still run. Three blocks in one function would stop at the first failure and would share one log. I keep the new test apart from the mail link test, because that one needs a silent box and a replaced URL handler, and neither has anything to do with speech on closing.

The box already speaks its texts while it is being built, so the log is not empty when it appears. I therefore show the box, wait until it is exposed, and clear `log_` just before closing. After that the whole log can be compared, which is stricter than looking at its last entry. For the OK row the expected log is exactly one utterance: voice "voice 1", an empty text, priority 2. If OK skipped the closing step, the log would be empty and the comparison would fail. If the step ran twice, the log would hold two entries and the comparison would fail as well. The present Esc test, with read-out off, would pass in both situations. The name "voice 1" follows from the recording factory, which numbers voices in the order they are made, and the box makes the first one here.

For the close box I call `about.close()`, which sends the same close event that the window system's button causes, so the test does not depend on a title bar being drawn. Each row also checks that the box is hidden, because an utterance from a box that stayed open would be just as wrong. The program itself needs no change. The new slots only have to be declared beside the other about box tests, with the data function under the same name plus `_data`, so that Qt Test pairs the two.

@@ -92,6 +92,8 @@
     void printOnTheBrowsePageShowsThePreview();
     void topmostDropsWhileAModalWindowIsOpen();
     void aboutBoxTextsAndReadOut();
+    void aboutBoxSpeaksOnceAsItCloses_data();
+    void aboutBoxSpeaksOnceAsItCloses();
     void aboutBoxClosesOnEscAndReportsAFailedMailLink();
     void copyMenuOnTheBrowseSheet();
     void startWithoutTheDatabaseSaysSo();
@@ -551,6 +553,35 @@
     QCOMPARE(log_[1].text, Assoc_Property::SpokenText(QStringLiteral("Version 1.1")));
     QCOMPARE(log_[3].text, about.findChild<QLabel *>(QStringLiteral("lblDisclaimer"))->text());
     QCOMPARE(log_[2].priority, 2);
+}
+
+// The ways a user closes the about box: its button, the Esc key and the close box of the window.
+void MainFrmTest::aboutBoxSpeaksOnceAsItCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
+// With read-out on, every way of closing the box speaks the empty text, once.
+void MainFrmTest::aboutBoxSpeaksOnceAsItCloses()
+{
+    QFETCH(QString, way);
+    AboutFrm about(RecordingVoice::Factory(&log_), true);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The texts read while the box was built are dropped, so the log holds only what the close
+    // speaks.
+    log_.clear();
+    if (way == QStringLiteral("OK"))
+        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    else if (way == QStringLiteral("Esc"))
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        about.close(); // the close event that the close box sends
+    QVERIFY(!about.isVisible());
+    QCOMPARE(log_, (RecordingVoice::Log{{"voice 1", QString(), 2}}));
 }
 
 void MainFrmTest::aboutBoxClosesOnEscAndReportsAFailedMailLink()
